`Server::Handle` works out what an incoming JSON-RPC message is while it is also answering it. It tests twice whether the message has an id, repeats the object test in several conditions, and derives "is a response" inside the branch for a missing method. Going the other way, each of the three kinds of outgoing message spells out the protocol version for itself. We want the rules for telling requests, notifications, responses and invalid messages apart to be readable in one place, and the version stated once. What clients receive must stay exactly as it is.

`Handle` currently classifies a message in pieces. It computes `isObject`, then uses it as a guard in front of the id lookup, the method test and the response test. Whether the message has an id is asked when `id` is filled, again in `isResponse`, and a third time at the bottom to choose between `HandleRequest` and `HandleNotification`. There are really four outcomes, but none of them has a name, so a reader has to rebuild them from the nested conditions.

The sending side has a smaller version of the same problem. `ErrorMessage`, `Reply` and `ReplyError` each write the `jsonrpc` member with the value "2.0". Nothing is wrong on the wire today, but a new kind of outgoing message would need a fourth copy, and a forgotten version would still compile.

For the incoming side I want a `MessageKind` with four values and a function `KindOf` that maps a parsed message to one of them. A string method with an id is a request, and a string method without an id is a notification. With no usable method, an id together with a result or an error is a response. Everything else is invalid, including any message that is not an object. `Handle` then acts on the kind and no longer derives it.

I considered only adding an early return to `Handle` for messages that are not objects. That would remove the repeated guard, but the request, notification and response rules would stay interleaved with the replies. I also considered a struct that carries the id, method and params together. That is more machinery than two handlers with plain parameters need, and it would have to represent an unusable id as well. A classification that only reads the message is the smaller step.

The order of the checks matters. The id is tested with `IsUsableId` before anything else is decided, so an id of the wrong type gets its own error with a null id, even when the message would otherwise count as a response. I keep that test ahead of the call to `KindOf`. The id lookup itself can drop its `isObject` guard, because `contains` in the JSON library returns false for any value that is not an object, so `id` is simply null there.

Take the body `[1,2]`. Today `isObject` is false, `id` is null and passes `IsUsableId`, `hasMethod` and `isResponse` are both false, and the client gets an error with a null id saying "the message is no request or notification". Under the new lines `id` is null again, `KindOf` returns `Invalid` at its first test, and the same error goes out with the same null id.

Now take `{"id":7,"method":5,"result":null}`. The method is not a string, so today `hasMethod` is false, and the id together with a `result` member makes `isResponse` true, so the message is dropped silently. `KindOf` finds the method, sees that it is not a string, and goes on to the id and the result, which gives `Response`, and `Handle` returns without a reply. Without the `result` member, both versions send the invalid request error with id 7. An explicit null id next to a string method also remains a request, because the rule asks whether the member is present and not what its value is.

For the outgoing side, a helper `MessageOf` takes the members of a message and adds the version. Putting the version into `Send` looks tempting, because every message passes through it. But `Send` takes a const reference, so it would have to copy the whole message, including a possibly long list of text edits, or its declaration would have to change. `MessageOf` takes its argument by value and returns it, so the result that `Reply` moves in is not copied again by the helper. The library's default object type sorts its keys, so adding `jsonrpc` last does not change the serialised text.

The server's `Handle` is called from `lsp/main.cpp` and from the fuzz target with one message body each time. Its signature stays as it is, and so does every declaration in the class, since both new functions and the enum live in the unnamed namespace. The error codes and message texts are carried over word for word.

Tests should pin down the table of kinds through the replies: a non-object, a method that is not a string, a response with a result, a response with an error, a null id with a method, and an id of an unusable type such as `true`. Comparing the exact output bytes of a result reply, an error reply and a `window/showMessage` notification would also confirm that all three still carry the version. Some of these cases are probably covered already, which still has to be checked.

@@ -26,10 +26,15 @@
 
 enum MessageType : int { kErrorMessage = 1 };
 
+// A message as it is sent: its own members and the protocol version beside them.
+Json MessageOf(Json members) {
+  members["jsonrpc"] = "2.0";
+  return members;
+}
+
 Json ErrorMessage(const std::string& text) {
-  return {{"jsonrpc", "2.0"},
-          {"method", "window/showMessage"},
-          {"params", {{"type", kErrorMessage}, {"message", "declank: " + text}}}};
+  return MessageOf({{"method", "window/showMessage"},
+                    {"params", {{"type", kErrorMessage}, {"message", "declank: " + text}}}});
 }
 
 // The document as messages name it: its path, else its URI.
@@ -98,6 +103,24 @@
 // JSON-RPC ids are numbers or strings; the reply echoes the id, so nothing else is taken.
 bool IsUsableId(const Json& id) { return id.is_number() || id.is_string() || id.is_null(); }
 
+// What a message is by the members it has; a method that is no string counts as none.
+enum class MessageKind : std::uint8_t {
+  Request,       // a method and an id
+  Notification,  // a method and no id
+  Response,      // no method, but an id and a result or an error
+  Invalid,       // anything else, a message that is no object too
+};
+
+MessageKind KindOf(const Json& message) {
+  if (!message.is_object()) return MessageKind::Invalid;
+  const bool hasId = message.contains("id");
+  const auto method = message.find("method");
+  if (method != message.end() && method->is_string())
+    return hasId ? MessageKind::Request : MessageKind::Notification;
+  const bool hasOutcome = message.contains("result") || message.contains("error");
+  return hasId && hasOutcome ? MessageKind::Response : MessageKind::Invalid;
+}
+
 Json InitializeResult() {
   return {{"capabilities",
            {{"positionEncoding", "utf-16"},
@@ -114,20 +137,17 @@
   if (NestsTooDeep(body)) return ReplyError(nullptr, kParseError, "the message nests too deep");
   const Json message = Json::parse(body.begin(), body.end(), nullptr, false);
   if (message.is_discarded()) return ReplyError(nullptr, kParseError, "the message is no JSON");
-  const bool isObject = message.is_object();
-  const Json id = isObject && message.contains("id") ? message["id"] : Json();
+  // A message that is no object contains nothing, so its id is null.
+  const Json id = message.contains("id") ? message["id"] : Json();
   if (!IsUsableId(id)) return ReplyError(nullptr, kInvalidRequest, "the id is no number or string");
-  const bool hasMethod = isObject && message.contains("method") && message["method"].is_string();
-  if (!hasMethod) {
-    // A reply to a request of ours (there are none) is no error; anything else is.
-    const bool isResponse =
-        isObject && message.contains("id") && (message.contains("result") || message.contains("error"));
-    if (!isResponse) ReplyError(id, kInvalidRequest, "the message is no request or notification");
-    return;
-  }
+  const MessageKind kind = KindOf(message);
+  // A reply to a request of ours (there are none) is no error.
+  if (kind == MessageKind::Response) return;
+  if (kind == MessageKind::Invalid)
+    return ReplyError(id, kInvalidRequest, "the message is no request or notification");
   const std::string& method = message["method"].get_ref<const std::string&>();
   const Json params = message.value("params", Json::object());
-  if (message.contains("id")) {
+  if (kind == MessageKind::Request) {
     HandleRequest(id, method, params);
   } else {
     HandleNotification(method, params);
@@ -240,11 +260,11 @@
 }
 
 void Server::Reply(const Json& id, Json result) {
-  Send({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
+  Send(MessageOf({{"id", id}, {"result", std::move(result)}}));
 }
 
 void Server::ReplyError(const Json& id, int code, std::string_view message) {
-  Send({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
+  Send(MessageOf({{"id", id}, {"error", {{"code", code}, {"message", message}}}}));
 }
 
 }  // namespace declank::lsp
